The audit test pins down what fixing does to a drawing whose layer was erased, but not that an audit leaves a sound drawing alone. A fix that moved every object to layer 0 would still satisfy the checks on the mended drawing. Please cover auditing an intact drawing, both reporting and fixing, and auditing again once the damage is mended, so that an overzealous audit is caught.

The closing checks of the audit test look at the drawing saved after a fixing audit. They expect F10, F11 and F12 to be on layer "0", and the name Walls to be gone from the text. That is the right outcome for a drawing whose layer has been erased. It is also exactly what a careless fix would produce if it put every object on layer 0 without asking whether its layer still exists. The check on F12 does not help here, because the value it expects is "0" as well, so a needless move cannot show.

What separates a correct audit from an overzealous one is a drawing with nothing wrong in it. I therefore want a case that starts from the fixture's drawing with no add-on involved, audits it with `Int(0)` and then with `Int(-1)`, and saves after each audit. Both saved drawings should give the layers Walls, Walls and 0 for F10, F11 and F12. For an audit that moves everything, the present checks read "0", "0", "0" and pass, whereas the new case compares "0", "0", "0" with "Walls", "Walls", "0" and fails. Running the reporting audit first also means that a change made by mere reporting is noticed before the fixing audit runs.

The mended drawing deserves one more look too. Once both lines are on layer 0 the drawing is sound again, so a second fixing audit should leave the three layers at "0". I put this at the end of the existing test, because the damaged and mended state is already there and rebuilding it elsewhere would repeat the setup.

All of these checks need the same thing: save the drawing, then read the layer of each of the three handles. `SavedNow` already saves and returns the text, and `LayerOfEntity` already reads one layer, so a small fixture helper that combines them and returns a `QStringList` is enough. Comparing whole lists also shows all three layers in a single failure. I considered comparing the full text before and after an audit, but a saved drawing may well carry times or counters that differ between saves, and that would make the test fail for reasons unrelated to auditing. The existing single checks stay as they are.

One gap remains if only the entities are read: a line could still name Walls while the layer's own record has been dropped. So after the fixing audit I also look for Walls among the group 2 values of the LAYER records, using `DxfGroupsOf` from the DXF test support. Searching the text for the name would not be enough, since the lines' own layer groups contain it. Each save gets its own file name, so no check can read a file left by an earlier save.

@@ -80,6 +80,12 @@
         EXPECT_EQ(ChannelClient::Hr(client.Call(doc, "SaveAs", {Text(path), Int(13)})), 0);
         return BlockFileText(path);
     }
+    // Saves the drawing and answers the layers of the two lines and the circle in it.
+    QStringList LayersSavedNow(const QString& name)
+    {
+        const QString saved = SavedNow(name);
+        return {LayerOfEntity(saved, "F10"), LayerOfEntity(saved, "F11"), LayerOfEntity(saved, "F12")};
+    }
 };
 
 TEST_F(WblockAndAuditEndToEnd, WblockWritesTheSetsObjectsWithWhatTheyName)
@@ -135,6 +141,26 @@
     EXPECT_EQ(LayerOfEntity(mended, "F11"), QStringLiteral("0"));
     EXPECT_EQ(LayerOfEntity(mended, "F12"), QStringLiteral("0"));
     EXPECT_FALSE(mended.contains(QStringLiteral("\nWalls\n")));
+
+    // The mended drawing is sound: fixing it again changes no layer.
+    const QStringList allOnLayer0{"0", "0", "0"};
+    ASSERT_EQ(ChannelClient::Hr(client.Call(doc, "AuditInfo", {Int(-1)})), 0);
+    EXPECT_EQ(LayersSavedNow("again.dxf"), allOnLayer0);
+}
+
+TEST_F(WblockAndAuditEndToEnd, AuditInfoLeavesASoundDrawingAsItWas)
+{
+    const QStringList asDrawn{"Walls", "Walls", "0"};
+
+    // Reporting on a drawing with nothing wrong moves no object.
+    ASSERT_EQ(ChannelClient::Hr(client.Call(doc, "AuditInfo", {Int(0)})), 0);
+    EXPECT_EQ(LayersSavedNow("sound-reported.dxf"), asDrawn);
+
+    // Nor does fixing: only objects whose layer is gone belong on layer 0.
+    ASSERT_EQ(ChannelClient::Hr(client.Call(doc, "AuditInfo", {Int(-1)})), 0);
+    EXPECT_EQ(LayersSavedNow("sound-fixed.dxf"), asDrawn);
+    EXPECT_TRUE(DxfGroupsOf(Path("work/sound-fixed.dxf"), "LAYER", 2).contains(QStringLiteral("Walls")))
+        << "the layer's own record stays";
 }
 
 } // namespace
